When the interface library writes its discard file with CR LF line ends, recovery fails to recognise a rejected clocking that the library has just filed there, and can put a second copy back in the source. Recovery should recognise such lines just as it recognises LF-ended ones.

`libraryKept` decides whether the library wrote a rejected line into its discard file during the call. It builds `wanted` as the element number, a comma, the record after `asFiled`, and a single `'\n'`, then searches `appended` for those bytes. If the library ends its lines with CR LF, a CR stands between the record and the LF, so the search cannot match. A false answer means the line was filed nowhere, and such a line stays in the source for a later run. The same clocking then probably exists twice, and when the source is the discard file itself, both copies end up there. The recovery line parser already treats a CR before the line end as no part of the record, so CR LF files are otherwise legitimate input.

Take element number 12 and record `ABC`. If the library appends `12,ABC\r\n`, the present code looks for `12,ABC\n`, finds nothing and returns false. With the new code the line end is taken off first, `12,ABC` equals the wanted text, and the answer is true. For `12,ABC\n` both versions return true. For `112,ABC\n` both return false, because the present code requires a match to start a line and the new code compares the whole line.

I could run the existing search a second time with a CR LF ending, but that repeats the line-start check for each ending. Comparing whole lines through `forEachLine` makes that check unnecessary and leaves the line end as the one thing to handle. I don't reuse `lineText`, because it strips every trailing CR and LF and would also accept a line with no line end. The present search demands an LF, and I want to keep that requirement, so an unterminated `12,ABC` still does not count as filed. `asFiled` turns CR and LF inside a record into blanks, so removing one CR before the LF cannot hide a difference in the record.

The signature of `libraryKept` stays the same, so its callers need no change. A test should have the library reject a line and file it with CR LF while the source is being emptied, then check that the source gains no extra copy. It should also cover the LF form, and a longer element number that ends in the same digits, which must not count as a match.

@@ -213,6 +213,21 @@
             c = ' ';
     }
     return record;
+}
+
+// Whether wanted is a whole line of text, ended by LF or CR LF. Whole lines are compared, so
+// "12,..." does not match inside "112,...".
+bool holdsLine(QByteArrayView text, QByteArrayView wanted)
+{
+    bool found = false;
+    forEachLine(text, [&](QByteArrayView line) {
+        // An unterminated line does not count.
+        if (!line.endsWith('\n'))
+            return;
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+        found = found || line == wanted;
+    });
+    return found;
 }
 
 QByteArray lineText(QByteArray line)
@@ -588,13 +603,8 @@
         return false;
     const QByteArray appended = discard.readAll();
     // The library files a line as "elementNo,record" followed by a line end.
-    const QByteArray wanted = QByteArray::number(elementNo) + ',' + asFiled(record) + '\n';
-    for (qsizetype at = appended.indexOf(wanted); at >= 0; at = appended.indexOf(wanted, at + 1)) {
-        // A match must start a line, so "12,..." does not match inside "112,...".
-        if (at == 0 || appended[at - 1] == '\n')
-            return true;
-    }
-    return false;
+    const QByteArray wanted = QByteArray::number(elementNo) + ',' + asFiled(record);
+    return holdsLine(appended, wanted);
 }
 
 // A line the library filed nowhere stays in the source for a later run. Like
